In ManyThreadsAtOnce, an exception thrown while the native threads run can terminate the whole test process, so the run dies without saying what went wrong. Such an exception should fail this test and show its message, with the native threads still joined.

ManyThreadsAtOnce hands a lambda straight to std::thread, and only wrong results are counted, in the atomic wrong. The bridge reports its failures as JavaException, and a std::get on an unexpected result throws std::bad_variant_access. The loop in the lambda probably meets both kinds of call. Nothing there catches them, so an exception leaves the thread function and std::terminate is called. The main thread has a related problem: if the onValueFromThreads call throws, the join loop is skipped, and the vector destroys std::thread objects that are still joinable. That also calls std::terminate.

I want one small wrapper, guarded, that runs a callable, catches std::exception and stores what() in a list under a mutex. std::thread can take it as its function with the existing lambda as the argument, so the loop itself stays as it is. The main thread can use the same wrapper around onValueFromThreads, after which execution always reaches the joins. Just incrementing wrong in a catch would avoid the crash, but it would lose the message, which is the useful part when a concurrent call fails. Catching only JavaException would leave the std::get case fatal.

Suppose a worker's call throws a JavaException with class java.lang.IllegalStateException and message "it broke". Today the process ends there. With the wrapper, that worker stops its loop, the others carry on, and thrown holds "java.lang.IllegalStateException: it broke", which the comparison with an empty vector prints. If onValueFromThreads throws the same exception, today the unjoined threads bring the process down; with the wrapper the text is recorded and the joins run first. When nothing throws, thrown is empty and the new check passes.

The list and its mutex have to be declared before the threads and read only after the joins, so the comment about what the threads use by reference must mention thrown too. The checks on wrong and on the 200 delivered values stay. After a failed onValueFromThreads call the count of values may fail as well, which is acceptable because the recorded message explains it.

@@ -370,9 +370,21 @@
   // it, so the object must hold something longer lived.
   JavaObject subject = bridge->NewObject(kSubject);
   std::atomic<int> wrong{0};
+  std::mutex thrownMutex;
+  std::vector<std::string> thrown;
+  // An exception that leaves a thread's function ends the whole test process. It is kept as text
+  // instead, and checked once the threads have ended.
+  auto guarded = [&](auto work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::lock_guard lock(thrownMutex);
+      thrown.push_back(e.what());
+    }
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&, t] {
+    threads.emplace_back(guarded, [&, t] {
       for (int i = 0; i < 40; ++i) {
         // Gives each thread its own range, 0 to 39, 1000 to 1039 and so on, so a result that
         // strays between threads is noticed. For t = 2 and i = 5, n is 2005 and twice must give
@@ -386,10 +398,12 @@
     });
   // Runs while the native threads are still at work: 4 Java threads with 50 calls each make the
   // 200 values checked below.
-  bridge->CallStatic(kCallers, "onValueFromThreads", {listener, std::int32_t(4), std::int32_t(50)});
-  // The threads use subject and wrong by reference, so they must end before either is read for the
-  // result or destroyed.
+  // Guarded too, since an exception here would skip the joins and destroy running threads.
+  guarded([&] { bridge->CallStatic(kCallers, "onValueFromThreads", {listener, std::int32_t(4), std::int32_t(50)}); });
+  // The threads use subject, wrong and thrown by reference, so they must end before any of these
+  // is read for the result or destroyed.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(thrown, std::vector<std::string>{});
   EXPECT_EQ(wrong, 0);
   std::lock_guard lock(listener->mutex);
   EXPECT_EQ(listener->values.size(), 200u);
